Single steps from a lone digit, an emptied field and a pasted negative number are checked with the spin buttons alone, although the arrow keys should give the same results. The page key in an emptied field is checked for one field and one direction, and the held arrow key for one pair going up. No check steps from every value that two digits can hold.

Cover both pairs evenly in these cases, with keys as well as buttons. Also check both fields from 00 to 99 in both directions, so that a fault in one field's handler cannot go unnoticed.

The window has two minutes and seconds pairs, and each field can be stepped by its spin button, by an arrow key or by a page key. That makes four fields with three ways each, and every combination is bound to some handler in the program. A fault can sit in just one of those bindings, so a test that exercises one combination says little about its neighbours.

The present checks are uneven in this respect. LoneDigitStepsFromItsValue, EmptiedFieldFailsAndKeepsItsText and PastedNegativeSteps go through both pairs, but every step in them is a Click on UpHalf or DownHalf. PageKeyInEmptiedFieldFailsOnce presses Page Up in secedit2 and nothing else. HeldArrowKeyStepsOnEveryRepeat holds the Up key in T1() and does not look at Down or at the second pair.

The special texts matter for the keys as much as for the buttons. A key is pressed while the field holds raw, unnormalised text, so "7", "" and "-5" are just what a keyboard user can have in the field at that moment. The key handler probably runs the same step as the button, but the tests should establish that instead of assuming it.

I first need one helper that makes a step by any of the three ways. Step takes the pair, the field, the direction and a Way. For the spin button it clicks the proper half, as the tests do now. For a key it makes sure that the field has the focus and then sends Up, Down, Page Up or Page Down, because WindowTest's Key goes to whichever widget holds Qt's keyboard focus.

The focus needs care here. Leaving a field normalises its text, and an emptied field would then become "00" and the step would succeed. Fill leaves the focus in the field it filled, so Step clicks into the field only when another widget has the focus. After Fill(*field, "") the key therefore meets the empty text, and the expected conversion error is still the right one.

For the existing tests I want the extra way without another level of nesting. SingleStepRuns returns each pair once with the spin button and once with the arrow key, and the outer loop walks that list in place of Times(). The bodies keep their shape and their expected texts, and the trace names the way, so a failure tells whether the button or the key is at fault. An extra inner loop in each test would do the same job, but it would indent every body and bury the small difference.

Take the lone digit as an example. At present "7" is filled in, the upper half is clicked and "08" is expected; then "7" is filled in again and the lower half gives "06". With the new lines the same two expectations also hold for the Up and Down keys in each of the four fields. The pasted "-5" works likewise: Up must give "04" in either field, while Down gives "00" in the minutes and turns 10 minutes with "-5" seconds into 09:54.

The page key stays out of that list, because it makes ten steps and the expected texts there are for one. Its behaviour in an emptied field has its own test, which now covers both pairs, both fields and both directions. Each press must still record exactly one kEmptyError and leave the text empty, since the first step fails and the nine others are skipped. The errors are cleared before each press, so one failure cannot hide behind an earlier one.

Separate examples also leave gaps between the chosen numbers. For a full range I prefer a small statement of the rules to hundreds of literal rows. Expected holds two integers and steps them: minutes go up modulo 60 and stop at 0 on the way down, while seconds carry one minute from 59 upwards and borrow one at 0. It is written without any call into the program, so it is an independent yardstick and not an echo of the handlers.

The values from 60 to 99 are the subtle part, since a user can type them. Going up from 99 seconds gives 100, which becomes 40, and the carry is a single minute although the sum is well past 60. Going down from 60 or more just subtracts and borrows nothing. Expected writes the carry as sec >= 59 tested before the addition, which covers 59 and all the larger values with one condition.

A page key fits the same yardstick if Expected::StepMinutes or Expected::StepSeconds is applied ten times. From 10:63, Page Up first reaches 11:04 and, after nine more steps, 11:13, whereas adding ten at once and carrying would also give 11:13. From 10:05 the borrow falls inside the ten steps on the way down: 10:00 after five, 09:59 at the sixth and 09:55 at the tenth. The places I am changing have no such check today; the new lines compare both texts from each start.

CheckEveryStart runs 100 starts for one field, direction and way, with 10 in the minutes or 30 in the seconds as the neighbour. These neighbours stay clear of the limits, so a carry or a borrow shows up as 11 or 09 and cannot be mistaken for a stop at 00. Over two pairs, two fields, two directions and three ways this comes to 2400 steps. Each is a short series of simulated events, so I expect the cost to be bearable, but the running time still has to be checked.

The held key gets its return journey. From 10:58 three Up repeats give 10:59, 11:00 and 11:01, which the test already expects for the first pair. Three Down repeats from there give 11:00, 10:59 and 10:58, so the border is crossed by a borrow as well, and the loop does this for both pairs. Starting the second half from 11:01 also shows that the field remains usable after a run of repeats.

Only the tests change, and the existing expectations all remain. One comment in the emptied case speaks of the spin button taking the focus; since the same check now follows a key as well, it has to speak of the step instead, and the comment on the pasted "-5" likewise. The FocusWidget check and the Tab that turns the empty text into "00" then apply to both ways.

@@ -6,6 +6,20 @@
 using Strings = std::vector<std::string>;
 
 const char* const kEmptyError = "'' is not a valid integer value";
+
+// How a step is asked for: a click on a half of the spin button, or a key in the field itself.
+enum class Way { SpinButton, ArrowKey, PageKey };
+
+const char* NameOf(Way way) {
+    switch (way) {
+        case Way::SpinButton: return "spin button";
+        case Way::ArrowKey: return "arrow key";
+        case Way::PageKey: return "page key";
+    }
+    return "";
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 // One minutes and seconds pair with its spin buttons. The pointers refer to the window's controls
 // and own nothing.
@@ -17,6 +31,38 @@
     TSpinButton* secSpin;
 };
 
+// A pair together with the way its fields are stepped.
+struct Stepper {
+    Time time;
+    Way way;
+};
+
+// The rules for single steps, stated apart from the program, for values from 0 to 99.
+struct Expected {
+    int min, sec;
+
+    void StepMinutes(bool up) {
+        if (up) {
+            min = (min + 1) % 60;
+        } else if (min > 0) {
+            --min;
+        }
+    }
+    void StepSeconds(bool up) {
+        if (up) {
+            // The carry is one minute however far the seconds are past 59.
+            if (sec >= 59) StepMinutes(true);
+            sec = (sec + 1) % 60;
+        } else if (sec > 0) {
+            --sec;
+        } else {
+            sec = 59;
+            StepMinutes(false);
+        }
+    }
+    Strings Texts() const { return {TwoDigits(min), TwoDigits(sec)}; }
+};
+
 class SteppingTest : public WindowTest {
 protected:
     Time T1() { return {"Time 1", F().minedit1, F().secedit1, F().minspin1, F().secspin1}; }
@@ -32,6 +78,31 @@
     QPoint UpHalf(const TSpinButton& s) { return Row(s, 5); }
     QPoint DownHalf(const TSpinButton& s) { return Row(s, 17); }
 
+    // Both pairs, each with the two ways to make a single step.
+    std::vector<Stepper> SingleStepRuns() {
+        std::vector<Stepper> runs;
+        for (const Time& t : Times()) {
+            for (Way way : {Way::SpinButton, Way::ArrowKey}) runs.push_back({t, way});
+        }
+        return runs;
+    }
+
+    // Steps a field of t. A key goes to the field with the focus, so the field is clicked first
+    // when it has none; one just filled has it and keeps its text as typed.
+    void Step(const Time& t, const TEdit& field, bool up, Way way) {
+        if (way == Way::SpinButton) {
+            const TSpinButton& spin = &field == t.min ? *t.minSpin : *t.secSpin;
+            Click(up ? UpHalf(spin) : DownHalf(spin));
+            return;
+        }
+        if (FocusWidget() != WidgetOf(field)) Click(field);
+        if (way == Way::PageKey) {
+            Key(up ? Qt::Key_PageUp : Qt::Key_PageDown);
+        } else {
+            Key(up ? Qt::Key_Up : Qt::Key_Down);
+        }
+    }
+
     // Types both fields; the focus ends in the seconds field.
     void Set(const Time& t, const char* min, const char* sec) {
         // Going on to the seconds takes the focus from the minutes, which brings them to two
@@ -40,6 +111,23 @@
         Fill(*t.sec, sec);
     }
     Strings Texts(const Time& t) { return {t.min->Text(), t.sec->Text()}; }
+
+    // Steps the field from each value that two digits can hold and compares the pair with the
+    // rules. The other field starts at 10 minutes or 30 seconds, clear of every limit.
+    void CheckEveryStart(const Time& t, const TEdit& field, bool up, Way way) {
+        const bool seconds = &field == t.sec;
+        const int steps = way == Way::PageKey ? 10 : 1;
+        for (int start = 0; start < 100; ++start) {
+            Expected want = seconds ? Expected{10, start} : Expected{start, 30};
+            const Strings from = want.Texts();
+            SCOPED_TRACE(field.Name + (up ? " up" : " down") + " from " + from[0] + ":" + from[1] +
+                         ", " + NameOf(way));
+            Set(t, from[0].c_str(), from[1].c_str());
+            Step(t, field, up, way);
+            for (int i = 0; i < steps; ++i) seconds ? want.StepSeconds(up) : want.StepMinutes(up);
+            EXPECT_EQ(Texts(t), want.Texts());
+        }
+    }
 };
 
 TEST_F(SteppingTest, SpinButtonHalvesStepByTheRules) {
@@ -91,6 +179,18 @@
     }
 }
 
+TEST_F(SteppingTest, EveryStartValueStepsByTheRules) {
+    for (const Time& t : Times()) {
+        for (const TEdit* field : {t.min, t.sec}) {
+            for (Way way : {Way::SpinButton, Way::ArrowKey, Way::PageKey}) {
+                CheckEveryStart(t, *field, true, way);
+                CheckEveryStart(t, *field, false, way);
+            }
+        }
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SteppingTest, KeysInTheFieldStep) {
     struct Case {
         const char* what;
@@ -139,23 +239,29 @@
 }
 
 TEST_F(SteppingTest, HeldArrowKeyStepsOnEveryRepeat) {
-    Set(T1(), "10", "58");
-    // The steps are 10:59, 11:00 and 11:01, so the second one carries.
-    for (int i = 0; i < 3; ++i) Key(Qt::Key_Up, {}, true);
-    EXPECT_EQ(Texts(T1()), (Strings{"11", "01"}));
+    for (const Time& t : Times()) {
+        SCOPED_TRACE(t.name);
+        Set(t, "10", "58");
+        // The steps are 10:59, 11:00 and 11:01, so the second one carries.
+        for (int i = 0; i < 3; ++i) Key(Qt::Key_Up, {}, true);
+        EXPECT_EQ(Texts(t), (Strings{"11", "01"}));
+        // Back again over 11:00, 10:59 and 10:58, so the second one borrows.
+        for (int i = 0; i < 3; ++i) Key(Qt::Key_Down, {}, true);
+        EXPECT_EQ(Texts(t), (Strings{"10", "58"}));
+    }
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SteppingTest, LoneDigitStepsFromItsValue) {
-    for (const Time& t : Times()) {
+    for (const auto& [t, way] : SingleStepRuns()) {
         for (TEdit* field : {t.min, t.sec}) {
-            SCOPED_TRACE(field->Name);
-            const TSpinButton& spin = field == t.min ? *t.minSpin : *t.secSpin;
+            SCOPED_TRACE(field->Name + ", " + NameOf(way));
             Fill(*field, "7");
-            Click(UpHalf(spin));
+            Step(t, *field, true, way);
             EXPECT_EQ(field->Text(), "08");
             // The field holds "08" now, so it is filled again to start from the lone digit.
             Fill(*field, "7");
-            Click(DownHalf(spin));
+            Step(t, *field, false, way);
             EXPECT_EQ(field->Text(), "06");
         }
     }
@@ -163,17 +269,16 @@
 }
 
 TEST_F(SteppingTest, EmptiedFieldFailsAndKeepsItsText) {
-    for (const Time& t : Times()) {
+    for (const auto& [t, way] : SingleStepRuns()) {
         for (TEdit* field : {t.min, t.sec}) {
-            const TSpinButton& spin = field == t.min ? *t.minSpin : *t.secSpin;
             for (bool up : {true, false}) {
-                SCOPED_TRACE(field->Name + (up ? " up" : " down"));
+                SCOPED_TRACE(field->Name + (up ? " up, " : " down, ") + NameOf(way));
                 errors.clear();
                 Fill(*field, "");
-                Click(up ? UpHalf(spin) : DownHalf(spin));
+                Step(t, *field, up, way);
                 EXPECT_EQ(errors, (Strings{kEmptyError}));
                 EXPECT_EQ(field->Text(), "");
-                // The spin button must not take the focus. If it did, leaving would turn the empty
+                // The step must not take the focus away. If it did, leaving would turn the empty
                 // text into "00" and the step would succeed; that change comes only with the Tab
                 // below.
                 EXPECT_EQ(FocusWidget(), WidgetOf(*field));
@@ -185,11 +290,19 @@
 }
 
 TEST_F(SteppingTest, PageKeyInEmptiedFieldFailsOnce) {
-    // The first step fails and the nine others are skipped.
-    Fill(*F().secedit2, "");
-    Key(Qt::Key_PageUp);
-    EXPECT_EQ(errors, (Strings{kEmptyError}));
-    EXPECT_EQ(F().secedit2->Text(), "");
+    for (const Time& t : Times()) {
+        for (TEdit* field : {t.min, t.sec}) {
+            for (bool up : {true, false}) {
+                SCOPED_TRACE(field->Name + (up ? " up" : " down"));
+                errors.clear();
+                Fill(*field, "");
+                Step(t, *field, up, Way::PageKey);
+                // The first step fails and the nine others are skipped.
+                EXPECT_EQ(errors, (Strings{kEmptyError}));
+                EXPECT_EQ(field->Text(), "");
+            }
+        }
+    }
 }
 
 TEST_F(SteppingTest, CarryIntoEmptiedMinuteFieldFailsAndChangesNothing) {
@@ -215,25 +328,25 @@
 }
 
 TEST_F(SteppingTest, PastedNegativeSteps) {
-    for (const Time& t : Times()) {
-        SCOPED_TRACE(t.name);
+    for (const auto& [t, way] : SingleStepRuns()) {
+        SCOPED_TRACE(std::string(t.name) + ", " + NameOf(way));
         Set(t, "10", "30");
-        // The focus stays in the field during the click, so the step reads -5 and not the "05"
+        // The focus stays in the field during the step, which so reads -5 and not the "05"
         // that leaving would give.
         Fill(*t.min, "-5");
-        Click(UpHalf(*t.minSpin));
+        Step(t, *t.min, true, way);
         EXPECT_EQ(t.min->Text(), "04");  // -4, its minus written as '0'
         Fill(*t.min, "-5");
-        Click(DownHalf(*t.minSpin));
+        Step(t, *t.min, false, way);
         // The result, -6, is below zero, where minutes stop.
         EXPECT_EQ(t.min->Text(), "00");
 
         Set(t, "10", "30");
         Fill(*t.sec, "-5");
-        Click(UpHalf(*t.secSpin));
+        Step(t, *t.sec, true, way);
         EXPECT_EQ(Texts(t), (Strings{"10", "04"}));
         Fill(*t.sec, "-5");
-        Click(DownHalf(*t.secSpin));
+        Step(t, *t.sec, false, way);
         // The result, -6, borrows a minute: 60 - 6 is 54, and 10 becomes 09.
         EXPECT_EQ(Texts(t), (Strings{"09", "54"}));
     }
